The Read and Write action tests judge a write by the frame the radio logged, not by the calibration block the radio holds afterwards. A write that is acknowledged but leaves the wrong bytes in the radio would pass. They also say little about block transfers that recover after a few bad replies, block replies with a wrong header or address, or a radio that falls silent between a write's read and its block. Please cover those cases, and a write retried or cancelled after a no-reply message, checking the radio's block wherever its content is certain. The window itself stays as it is.

The write test checks what goes over the cable. It compares `writeFrame()` with twenty expected bytes, and `writeFrame()` returns the first logged frame of kind `Write`. That shows what the window sent, but not what the radio holds once the session is over. For a calibration tool the stored block is the result that matters, so the tests need to look at it directly.

The simulated radio already makes this possible. Its `memory` call returns a range of its 64 KiB, and `CalAddress` in the shared test header is the 0x380 where the block is loaded. A small `radioBlock()` helper therefore returns the sixteen bytes as they stand at the radio's end, and any test can compare them with a known block.

The read test is the simplest place to use it. The sample block holds 200 as its fourth value, while the test expects the field to show 127 and the copy to be `TextCopy("127")`. The present lines confirm what is shown but would not notice if a read wrote the reduced value back. With the new lines the same input still gives 127 in the field, and the block in the radio must still contain 200, after the first read and after the second.

The write test works with another radio whose last four bytes are 0xA1, 0xB2, 0xC3 and 0xD4. For the typed texts, the fourth and fifth values go out as 5 and 0. I keep the frame as a literal, and then compare the radio's block with that frame from its fifth byte on, because the first four bytes are the command, the address and the length. When the write's own read later goes silent, the block must still be the one from the successful write.

Returning only the first `Write` frame becomes a limitation as soon as a block is sent more than once. If the first frame were right and a repeated one wrong, `writeFrame()` would hide the difference. I replace it with `writeFrames()`, which returns them all in order. The existing comparison gets stricter as a result, since it now also demands that exactly one such frame went out.

Next comes recovery inside a session. `Link` gives a block read four attempts and a block write three, and a read's access code also gets four. The new rows make the block frames fail until just one attempt is left, and the access code fail three times for both actions. A fault that clears in time should cost the user nothing but a short delay, so each row expects a single success message without a retry offer.

Take a write whose `Write` frame is answered with 0x15 twice and properly the third time. The log must read access code, read, three writes, exit, with the three write frames identical and equal to `EditedFrame`. The radio must then hold `EditedBlock`. For a read that gets three replies with the wrong header, the log shows four reads between access code and exit, and the fields change from the edited texts to `BlockTexts`. I chose edited values that differ from the loaded block in each of the twelve places, so a value left over from before cannot pass for a new one.

Exhausted attempts need their own table. The reply judge accepts a read reply only when it is whole and carries 'W' and the requested address, so a full-length reply with a wrong header or address is a different failure from silence. I keep these rows out of `failures()` because that test also requires that no exit command is sent. I would have to check first whether this holds when the radio answers with whole but refused replies, so the new test makes no claim about it.

There is one thing the tests should not claim about a failed write. When a `Write` frame arrives and its answer is missing or wrong, the radio may or may not have stored the block, and the fault descriptions do not settle which. In `failures()` I therefore check first that block frames went out in just one situation, a write with the link lost, and compare the memory in the other rows. In the table of exhausted attempts, memory is compared when the read is the step that fails, because then no block was sent.

A radio that goes dead is a clearer case, because `setSilentAfter` is documented as answering nothing and doing nothing. With a limit of two frames, the access code and the read are answered and the block is ignored. The window must then report the lost link after three write attempts, the radio must keep its original block, and the edited texts must stay in the fields so that the user can try again.

The retry after a no-reply message needs a change in the radio while the message is up, as when someone switches it on and then presses Retry. Listing a fixed number of silent access codes would tie the test to how many attempts a write makes before it gives up. I prefer a `beforeAnswer` hook in the recording presenter, which runs after the window's state is recorded and before the answer is returned. It is empty by default and reset in `init()`, so existing tests see the same presenter behaviour as before.

Two tests use that hook. In the first, the radio starts answering and the user picks Retry: there must be one no-reply message with a retry offer, then the write success message, one read, one block frame and one exit. In the second, the radio also starts answering but the user cancels. The number of access codes counted while the message was up must then equal the total number of frames at the end, which proves that a cancelled write sends nothing more even to a radio that is ready.

The test with real message boxes performs a write straight after a read, without anyone touching the fields. That makes it a natural place to pin down what such a write does to the radio. The field for the fourth value shows 127, so 127 is what must be stored in place of 200, while the other fifteen bytes stay as loaded. The port-failure click that follows cannot alter this, since it sends no access code.

On timing, the new tests with silent or faulty replies use `ShortReplyWindow`, so waiting out the attempts stays cheap. The frame count is read before the memory in most places, because the radio's log accessors first wait until the radio has handled what was sent to it. The extra standard headers cover the stored callback and the fault list built with a repeat count. No check gets weaker, and the program's own code is not involved.

@@ -15,6 +15,8 @@
 #include <QtTest>
 #include <csignal>
 #include <deque>
+#include <functional>
+#include <vector>
 
 using Kind = SimRadio::FrameKind;
 using Fault = SimRadio::Fault;
@@ -55,6 +57,16 @@
 // Loaded into the simulated radio at 0x380 before every test; the read tests expect the fields to
 // show its values.
 const QByteArray Block = SampleBlock;
+// What the fields show once Block has been read; the 200 it holds for L420 is shown as 127.
+const QStringList BlockTexts{"96", "34", "101", "127", "0", "5", "109", "46", "113", "50", "118", "55"};
+
+// What the user typed in the tests of troubled exchanges. Each value differs from the one Block
+// holds in the same place, so a value left over from before is noticed.
+const QStringList Edited{"0", "5", "127", "7", "1", "8", "90", "40", "91", "41", "92", "42"};
+// The block a radio holding Block has after Edited was written to it: its last four bytes stay.
+const QByteArray EditedBlock = bytes({0, 5, 127, 7, 1, 8, 90, 40, 91, 41, 92, 42, 0x11, 0x22, 0x33, 0x44});
+// The frame that carries it: 'W', the address 0x0380, the length 0x10, the block.
+const QByteArray EditedFrame = bytes({'W', 3, 0x80, 0x10}) + EditedBlock;
 
 } // namespace
 
@@ -66,6 +78,8 @@
     std::unique_ptr<TestForm> form;
     QList<Shown> shown;
     std::deque<Answer> answers;   // what the user answers; Cancel/OK when empty
+    // What happens while a message is up, before it is answered; nothing when empty.
+    std::function<void()> beforeAnswer;
 
     // The form's PWRText line edits in their own order; setFields and fieldTexts use this order
     // for index i.
@@ -96,13 +110,15 @@
     void makeForm()
     {
         form = std::make_unique<TestForm>();
-        // Records the window's state at the moment a message appears, then returns the front of
-        // answers, removing it, or with an empty queue Ok for an Ok-only box and Cancel for any
-        // other.
+        // Records the window's state at the moment a message appears, runs beforeAnswer if set,
+        // then returns the front of answers, removing it, or with an empty queue Ok for an Ok-only
+        // box and Cancel for any other.
         form->setMessagePresenter([this](const QString &text, Icon icon, TestForm::MsgButtons buttons) {
             shown << Shown{text, icon, buttons == TestForm::MsgButtons::RetryCancel,
                            !form->isEnabled() && !form->TestWrCmb->isEnabled() && !form->TestRdCmb->isEnabled(),
                            form->exchangePortOpen(), fieldTexts()};
+            if (beforeAnswer)
+                beforeAnswer();
             Answer a = answers.empty() ? (buttons == TestForm::MsgButtons::Ok ? Answer::Ok : Answer::Cancel)
                                        : answers.front();
             if (!answers.empty())
@@ -125,14 +141,17 @@
     }
     // Clicks and waits for the exchange to end, as a user waits for the window.
     void click(QPushButton *button) { QVERIFY(clickAndWait(*form, button)); }
-    // Bytes of the first Write frame in the radio's log, or an empty array when none was sent.
-    QByteArray writeFrame() const
-    {
+    // Bytes of every Write frame in the radio's log, in the order they came.
+    QList<QByteArray> writeFrames() const
+    {
+        QList<QByteArray> out;
         for (const auto &f : radio->frames())
             if (f.kind == Kind::Write)
-                return f.bytes;
-        return {};
-    }
+                out << f.bytes;
+        return out;
+    }
+    // The calibration block as the radio holds it now.
+    QByteArray radioBlock() const { return radio->memory(CalAddress, int(Block.size())); }
 
 private slots:
     // CALITUNE_COM1 is set before makeForm because the window looks for its port when it is built,
@@ -145,6 +164,7 @@
         makeForm();
         shown.clear();
         answers.clear();
+        beforeAnswer = nullptr;
     }
     // The window goes before the radio, so an exchange it stops on destruction can still send its
     // Exit frame to a live radio.
@@ -169,13 +189,17 @@
         // One session per read: access code, one Read frame, then Exit.
         QCOMPARE(kinds(), QList<Kind>({Kind::AccessCode, Kind::Read, Kind::Exit}));
         QVERIFY(windowGivenBack());
-        const QStringList read{"96", "34", "101", "127", "0", "5", "109", "46", "113", "50", "118", "55"};
-        QCOMPARE(fieldTexts(), read);
+        QCOMPARE(fieldTexts(), BlockTexts);
         QCOMPARE(form->copy(L, 2), TextCopy("127"));
+        // The 127 is only what the window shows: the radio still holds its 200, and is out of
+        // programming mode.
+        QCOMPARE(radioBlock(), Block);
+        QVERIFY(!radio->inProgrammingMode());
 
         // A second read of the same block leaves the fields exactly as the first one did.
         click(form->TestRdCmb);
-        QCOMPARE(fieldTexts(), read);
+        QCOMPARE(fieldTexts(), BlockTexts);
+        QCOMPARE(radioBlock(), Block);
     }
 
     // Every write reads the block first in the same session and keeps the
@@ -201,8 +225,12 @@
         QCOMPARE(kinds(), QList<Kind>({Kind::AccessCode, Kind::Read, Kind::Write, Kind::Exit}));
         // 'W', address 0x0380 as 3 and 0x80, length 0x10, the twelve field values, then the four
         // bytes read from this radio in the same session.
-        QCOMPARE(writeFrame(), bytes({'W', 3, 0x80, 0x10, 0, 5, 127, 5, 0, 7, 109, 46, 113, 50, 118, 55,
-                                      0xA1, 0xB2, 0xC3, 0xD4}));
+        const QByteArray frame = bytes({'W', 3, 0x80, 0x10, 0, 5, 127, 5, 0, 7, 109, 46, 113, 50, 118, 55,
+                                        0xA1, 0xB2, 0xC3, 0xD4});
+        QCOMPARE(writeFrames(), QList<QByteArray>{frame});
+        // The radio now holds the sixteen bytes after the frame's address and length.
+        QCOMPARE(radioBlock(), frame.mid(4));
+        QVERIFY(!radio->inProgrammingMode());
         // The read before the write does not overwrite what the user typed.
         QCOMPARE(fieldTexts(), edited);
         QVERIFY(windowGivenBack());
@@ -215,8 +243,66 @@
         radio->setFaults(Kind::Read, {}, Fault::Silent);
         click(form->TestWrCmb);
         QCOMPARE(radio->count(Kind::Write), 0);
+        QCOMPARE(radioBlock(), frame.mid(4));
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text, LinkLostMsg);
+        QVERIFY(windowGivenBack());
+    }
+
+    // Faults that end before the attempts do stay unseen: the frame goes out again in the same
+    // session and the user gets the success message alone. The block rows leave only the last
+    // attempt to succeed.
+    void faultsOutlastedByTheAttempts_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("times");
+        const int code = int(Kind::AccessCode), read = int(Kind::Read), block = int(Kind::Write);
+        const int codes = Link::ShortRetryBudget;
+        const int reads = Link::ReadAttempts - 1;
+        const int writes = Link::WriteAttempts - 1;
+        QTest::newRow("read: code unanswered") << false << code << int(Fault::Silent) << 0 << codes;
+        QTest::newRow("read: code refused") << false << code << int(Fault::WrongByte) << 0x15 << codes;
+        QTest::newRow("read: no block") << false << read << int(Fault::Silent) << 0 << reads;
+        QTest::newRow("read: block cut short") << false << read << int(Fault::CutAfter) << 12 << reads;
+        QTest::newRow("read: wrong header") << false << read << int(Fault::WrongHeader) << int('X') << reads;
+        QTest::newRow("read: wrong address") << false << read << int(Fault::WrongAddress) << 0 << reads;
+        QTest::newRow("write: code unanswered") << true << code << int(Fault::Silent) << 0 << codes;
+        QTest::newRow("write: its read unanswered") << true << read << int(Fault::Silent) << 0 << reads;
+        QTest::newRow("write: block unanswered") << true << block << int(Fault::Silent) << 0 << writes;
+        QTest::newRow("write: block refused") << true << block << int(Fault::WrongByte) << 0x15 << writes;
+    }
+    void faultsOutlastedByTheAttempts()
+    {
+        QFETCH(bool, write);
+        QFETCH(int, frame);
+        QFETCH(int, fault);
+        QFETCH(int, value);
+        QFETCH(int, times);
+        setFields(Edited);
+        form->replyWindow = ShortReplyWindow;
+        const Fault bad{Fault::Kind(fault), value};
+        radio->setFaults(Kind(frame), std::vector<Fault>(std::size_t(times), bad));
+        click(write ? form->TestWrCmb : form->TestRdCmb);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, write ? WriteOk : ReadOk);
+        QVERIFY(!shown[0].retryOffered);
+        // One session, in which only the troubled frame is repeated.
+        QList<Kind> expected;
+        for (Kind k : {Kind::AccessCode, Kind::Read, Kind::Write, Kind::Exit}) {
+            if (k == Kind::Write && !write)
+                continue;
+            for (int i = 0; i <= (k == Kind(frame) ? times : 0); ++i)
+                expected << k;
+        }
+        QCOMPARE(kinds(), expected);
+        // A repeated block is the same block.
+        for (const QByteArray &sent : writeFrames())
+            QCOMPARE(sent, EditedFrame);
+        QCOMPARE(radioBlock(), write ? EditedBlock : Block);
+        QCOMPARE(fieldTexts(), write ? Edited : BlockTexts);
         QVERIFY(windowGivenBack());
     }
 
@@ -268,6 +354,73 @@
         // No failure path sends Exit, and the fields keep what was there before.
         QCOMPARE(radio->count(Kind::Exit), 0);
         QCOMPARE(fieldTexts(), before);
+        // Only a write that loses the link gets as far as sending its block, which the radio may
+        // then have stored or not; in the other cases it holds what it held.
+        const bool blockSent = write && failure == 3;
+        QCOMPARE(radio->count(Kind::Write) > 0, blockSent);
+        if (!blockSent)
+            QCOMPARE(radioBlock(), Block);
+        QVERIFY(windowGivenBack());
+    }
+
+    // Whole replies that are not the right ones, and a write's own read cut short: when every
+    // attempt at the frame ends so, the link counts as lost.
+    void blockRepliesRefusedToTheEnd_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("value");
+        const int read = int(Kind::Read), block = int(Kind::Write);
+        QTest::newRow("read: wrong header") << false << read << int(Fault::WrongHeader) << int('X');
+        QTest::newRow("read: wrong address") << false << read << int(Fault::WrongAddress) << 0;
+        QTest::newRow("write: its read, wrong header") << true << read << int(Fault::WrongHeader) << int('X');
+        QTest::newRow("write: its read, wrong address") << true << read << int(Fault::WrongAddress) << 0;
+        QTest::newRow("write: its read cut short") << true << read << int(Fault::CutAfter) << 12;
+        QTest::newRow("write: block refused") << true << block << int(Fault::WrongByte) << 0x15;
+    }
+    void blockRepliesRefusedToTheEnd()
+    {
+        QFETCH(bool, write);
+        QFETCH(int, frame);
+        QFETCH(int, fault);
+        QFETCH(int, value);
+        setFields(Edited);
+        form->replyWindow = ShortReplyWindow;
+        const Fault bad{Fault::Kind(fault), value};
+        radio->setFaults(Kind(frame), {}, bad);
+        click(write ? form->TestWrCmb : form->TestRdCmb);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, LinkLostMsg);
+        QVERIFY(shown[0].windowHeld && !shown[0].retryOffered);
+        const bool readFails = Kind(frame) == Kind::Read;
+        const int attempts = readFails ? Link::ReadAttempts : Link::WriteAttempts;
+        QCOMPARE(radio->count(Kind(frame)), attempts);
+        // Without the radio's own block nothing is written.
+        if (readFails) {
+            QCOMPARE(radio->count(Kind::Write), 0);
+            QCOMPARE(radioBlock(), Block);
+        }
+        QCOMPARE(fieldTexts(), Edited);
+        QVERIFY(windowGivenBack());
+    }
+
+    // The radio goes off after a write's read: the block goes out in vain, the radio keeps its
+    // own and the window keeps what the user typed.
+    void radioGoneBeforeTheBlockIsWritten()
+    {
+        setFields(Edited);
+        form->replyWindow = ShortReplyWindow;
+        radio->setSilentAfter(2);   // the access code and the read are still answered
+        click(form->TestWrCmb);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, LinkLostMsg);
+        QCOMPARE(radio->count(Kind::Read), 1);
+        QCOMPARE(radio->count(Kind::Write), Link::WriteAttempts);
+        for (const QByteArray &sent : writeFrames())
+            QCOMPARE(sent, EditedFrame);
+        QCOMPARE(radioBlock(), Block);
+        QCOMPARE(fieldTexts(), Edited);
         QVERIFY(windowGivenBack());
     }
 
@@ -297,6 +450,51 @@
         QCOMPARE(shown[0].text, NoReplyMsg);
         QCOMPARE(shown[1].text, ReadOk);
         QCOMPARE(form->field(H, 1)->text(), QString("96"));
+    }
+
+    // The user switches the radio on while the no-reply message is up, then answers Retry: the
+    // write goes through with the values typed before the click.
+    void writeRetriedOnceTheRadioIsOn()
+    {
+        setFields(Edited);
+        radio->setFaults(Kind::AccessCode, {}, Fault::Silent);
+        form->replyWindow = ShortReplyWindow;
+        beforeAnswer = [this] { radio->setFaults(Kind::AccessCode, {}); };
+        answers = {Answer::Retry};
+        click(form->TestWrCmb);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].text, NoReplyMsg);
+        QVERIFY(shown[0].retryOffered);
+        QCOMPARE(shown[1].text, WriteOk);
+        QVERIFY(shown[1].windowHeld && !shown[1].retryOffered);
+        QCOMPARE(radio->count(Kind::Read), 1);
+        QCOMPARE(writeFrames(), QList<QByteArray>{EditedFrame});
+        QCOMPARE(radio->count(Kind::Exit), 1);
+        QCOMPARE(radioBlock(), EditedBlock);
+        QCOMPARE(fieldTexts(), Edited);
+        QVERIFY(windowGivenBack());
+    }
+
+    // Cancel ends the write there, even though the radio would answer by now.
+    void writeCancelledAfterNoReplySendsNothingMore()
+    {
+        setFields(Edited);
+        radio->setFaults(Kind::AccessCode, {}, Fault::Silent);
+        form->replyWindow = ShortReplyWindow;
+        int codesBefore = 0;
+        beforeAnswer = [&] {
+            codesBefore = radio->count(Kind::AccessCode);
+            radio->setFaults(Kind::AccessCode, {});
+        };
+        answers = {Answer::Cancel};
+        click(form->TestWrCmb);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, NoReplyMsg);
+        QVERIFY(codesBefore > 0);
+        QCOMPARE(int(kinds().size()), codesBefore);
+        QCOMPARE(radioBlock(), Block);
+        QCOMPARE(fieldTexts(), Edited);
+        QVERIFY(windowGivenBack());
     }
 
     void focusComesBackAfterAnExchange()
@@ -445,6 +643,10 @@
         // Five access codes for the read, four silent and one answered, plus one for the write
         // make 6, so the port-failure click sent none.
         QCOMPARE(radio->count(Kind::AccessCode), 6);
+        // The write sent what the read had shown, so only L420 differs: 127 in place of 200.
+        QByteArray asShown = Block;
+        asShown[3] = char(127);
+        QCOMPARE(radioBlock(), asShown);
         QCOMPARE(form->field(H, 1)->text(), QString("96"));
     }
 };
